The tests for number formats, float-to-int clamping, float texts and random ranges lean towards zero and positive values. A padded pattern given a negative number, a clamp range that lies wholly below zero, the largest and smallest floats with a minus sign, and random ranges with negative bounds deserve the same scrutiny. Sign handling is where truncation, padding and rounding tend to go wrong, and a mistake there could pass unnoticed. Please extend the tests to cover these negative cases, keep the existing checks as they are, and expect only behaviour the engine already promises.

The checks I am looking at share a habit: they settle a behaviour with a positive or zero-based input and then move on. The last rows of the pattern table format 0 and 6.5 with "000". The clamp checks use the ranges 0 to 3 and 1 to 3. The loop over extreme floats takes the maximum, the smallest subnormal and 1e20f, all positive. The spread check for integers draws from 0 to 10. A sign mistake in any of these areas could get past those particular lines.

The headers make the expected answers clear enough to write down. Formats round half away from zero, which is symmetric around zero. FloatToInt truncates toward zero, and FloatToIntClamped is described as the same conversion followed by a clamp. FloatText gives the shortest text that reads back to the same float. The integer Range excludes its top and returns its bottom when the range is empty, while the float Range includes both ends. None of these promises is limited to positive numbers.

For the pattern table I prefer to derive the negative half instead of typing a second set of rows. Each row already states a value, a pattern and a text, and symmetric rounding means that the text of the negated value follows from the text of the value. A small helper, NegatedText, flips the sign of the expected text, and the loop then formats -c.value as well. Any row that someone adds later gets its mirror image checked without further work.

The one exception is a value that shows as zero. The header comment in the table speaks of rounding away from zero, but a number that rounds to nothing must not show a minus sign. NegatedText therefore looks for a digit from 1 to 9 and returns the text unchanged when there is none. This covers "0", "0.00", "000" and the empty string with a single rule, so the loop needs no special case for them.

The row with 6.5 and "000" shows the effect. Today the loop formats 6.5 and expects "007", and that is all it does with the row. With the mirrored check it also formats -6.5 and expects "-007", so the minus must stand before the padding and must not take the place of a padded digit. The row with 0 and "000" is negated to a negative zero, and its expected text stays "000".

The mirrored check goes through the double overload, because c.value is a double. The float and int overloads are thin forwards in the header, but they have their own test, so I give them negative values there too. That test already formats the lowest int with "#,##0", while its float values are positive. I add -16777217.0f, which must show the nearest float as "-16,777,216", and -1.015f, which must give "-1.01" because the float lies slightly nearer zero than the decimal text. The int overload gains a padded and an optional-digit pattern.

The clamp test has the most interesting gap. It passes NaN with the range 1 to 3 and expects 1. That result fits the documented rule, where NaN becomes 0 and 0 is then raised to 1. It fits equally well with a function that simply returns the lower bound for NaN. The present check cannot tell the two apart, because every range in that test has a lower bound of 0 or more.

With the range -3 to -1 the two readings separate. Under the documented rule NaN becomes 0, which lies above the range, so the answer is the top, -1. A function that returns the lower bound would give -3 and fail. I also use -3 to 3, where the answer must be 0. These two checks state that NaN has a value before the clamp sees it, which the header says in words.

The same range pins truncation. The value -2.9 must give -2, whereas rounding down would give -3, and both numbers lie inside the range, so the clamp cannot hide the difference. The present check with -5.7 ends at 0 whichever way the fraction goes. I add -3.9, which truncates to -3 and stays there, and -0.5, which becomes 0 and is then lowered to -1. Huge values and infinities of both signs must land on the matching end.

For FloatText, the loop over extreme values already computes the text of v, so the cheapest useful addition there is that the text of -v is the same text with a minus in front. I then want more than three magnitudes, so a separate test builds floats from a random mantissa between 1 and 2 and a random exponent. The exponent runs from -149 up to 126, because the top of the integer Range is excluded. Even a mantissa of exactly 2 then gives 2 to the power of 127, which is still finite.

I draw the mantissa and the exponent in two separate statements. Written as two arguments of one std::ldexp call, their order of evaluation would be left to the compiler, and the same seed could produce different floats on different platforms. The seed is fixed, so a failure repeats. The value is never zero, which matters because the text of a negative zero is not spelled out in the header, and I do not want a test to decide that question by accident. Assertions stop the loop at the first bad value instead of printing thousands of them.

The integer Range test includes a single value, an empty range and a reversed range, all starting at 5. I repeat the three forms with negative bounds, where -5 to -9 is the reversed one and must give -5. The spread check gets a sibling that draws from -5 to 5. If an implementation scaled to a float and cast it to int, every result between -1 and 1 would collapse to 0. Zero would then get about 20000 of the 100000 draws instead of 10000, far outside the tolerance of 1000. A range that starts at zero cannot reveal that.

The last new test stays completely below zero. Integers from -10 to -7 must produce exactly -10, -9 and -8, so the excluded end is still the upper one, not the one with the larger magnitude. Floats from -2.5 to -1.5 must stay within both bounds and come close to each of them. I only ask for values within about 0.01 of the ends, because hitting an end exactly would need far more draws. A range whose two ends are both -2 must return -2.

I considered writing all of this as one large test for negative numbers, but I think the cases read better next to the positive ones they complete, and a failure then names the function concerned. The existing checks keep their inputs and expectations. The new random tests use their own generators, so they do not disturb the draws of their neighbours. Only the integer range test makes a few more calls on its existing generator, and the bound it checks afterwards holds for any draw. No new include is needed, since std::ldexp comes from cmath, which the tests probably include already, though that is worth a quick check.

@@ -19,6 +19,13 @@
   const char* pattern;
   const char* expected;
 };
+
+// The text expected for the negated value: the sign flips, except that a text without a
+// digit above zero ("0", "0.00", "") never has one.
+std::string NegatedText(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(FormatNumber, Patterns) {
   const FormatCase cases[] = {
@@ -73,9 +80,13 @@
       {0, "000", "000"},
       {6.5, "000", "007"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected)
         << c.value << " with \"" << c.pattern << "\"";
+    // Rounding, grouping and padding treat both signs alike.
+    EXPECT_EQ(FormatNumber(-c.value, c.pattern), NegatedText(c.expected))
+        << -c.value << " with \"" << c.pattern << "\"";
+  }
 }
 
 TEST(FormatNumber, FloatAndIntOverloadsAgreeWithDouble) {
@@ -84,6 +95,11 @@
   EXPECT_EQ(FormatNumber(16777217.0f, "#,##0"), "16,777,216");  // the nearest float
   EXPECT_EQ(FormatNumber(int32_t{-2147483647 - 1}, "#,##0"), "-2,147,483,648");
   EXPECT_EQ(FormatNumber(int32_t{1000}, "#,###"), "1,000");
+  // The same below zero; the sign stands before the padding.
+  EXPECT_EQ(FormatNumber(-16777217.0f, "#,##0"), "-16,777,216");
+  EXPECT_EQ(FormatNumber(-1.015f, "0.00"), "-1.01");
+  EXPECT_EQ(FormatNumber(int32_t{-1000}, "#,###"), "-1,000");
+  EXPECT_EQ(FormatNumber(int32_t{-7}, "000"), "-007");
 }
 
 TEST(FormatNumber, NonFiniteValuesGiveWordsNotGarbage) {
@@ -131,6 +147,18 @@
   EXPECT_EQ(FloatToIntClamped(-5.7, 0, 3), 0);
   EXPECT_EQ(FloatToIntClamped(std::numeric_limits<double>::quiet_NaN(), 1, 3), 1);
   EXPECT_EQ(FloatToIntClamped(2.5, 0, 3), 2);
+  // NaN is 0 before the clamp, so a range below zero gives its top, not its bottom.
+  EXPECT_EQ(FloatToIntClamped(std::numeric_limits<double>::quiet_NaN(), -3, -1), -1);
+  EXPECT_EQ(FloatToIntClamped(std::numeric_limits<double>::quiet_NaN(), -3, 3), 0);
+  // Truncation toward zero comes first, the clamp second.
+  EXPECT_EQ(FloatToIntClamped(-2.9, -3, -1), -2);
+  EXPECT_EQ(FloatToIntClamped(-3.9, -3, -1), -3);
+  EXPECT_EQ(FloatToIntClamped(-0.5, -3, -1), -1);
+  // Values beyond the int limits land on the matching end.
+  EXPECT_EQ(FloatToIntClamped(-1e30, -3, -1), -3);
+  EXPECT_EQ(FloatToIntClamped(1e30, -3, -1), -1);
+  EXPECT_EQ(FloatToIntClamped(-std::numeric_limits<double>::infinity(), -3, -1), -3);
+  EXPECT_EQ(FloatToIntClamped(std::numeric_limits<double>::infinity(), -3, -1), -1);
 }
 
 TEST(FloatText, ShortestPlainDecimalThatReadsBack) {
@@ -162,6 +190,25 @@
     std::string s = FloatText(v);
     EXPECT_EQ(s.find('e'), std::string::npos) << s;
     EXPECT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
+    EXPECT_EQ(FloatText(-v), "-" + s);
+  }
+}
+
+TEST(FloatText, NegativeValuesOnlyAddTheSign) {
+  EXPECT_EQ(FloatText(-3.0f), "-3");
+  EXPECT_EQ(FloatText(-0.1f), "-0.1");
+  EXPECT_EQ(FloatText(-1e7f), "-10000000");
+  EXPECT_EQ(FloatText(-1e-10f), "-0.0000000001");
+  // Magnitudes from the subnormals to the top of the range, never zero.
+  Random r(21);
+  for (int i = 0; i < 20000; ++i) {
+    float mantissa = r.Range(1.0f, 2.0f);
+    int32_t exponent = r.Range(-149, 127);
+    float v = std::ldexp(mantissa, exponent);
+    std::string s = FloatText(v);
+    ASSERT_EQ(s.find('e'), std::string::npos) << s;
+    ASSERT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
+    ASSERT_EQ(FloatText(-v), "-" + s);
   }
 }
 
@@ -199,6 +246,9 @@
   EXPECT_EQ(r.Range(5, 6), 5);
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 1), 5);
+  EXPECT_EQ(r.Range(-6, -5), -6);
+  EXPECT_EQ(r.Range(-5, -5), -5);
+  EXPECT_EQ(r.Range(-5, -9), -5);
   // The widest range doesn't overflow.
   for (int i = 0; i < 100; ++i) {
     int32_t v = r.Range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
@@ -212,6 +262,39 @@
   const int n = 100000;
   for (int i = 0; i < n; ++i) ++counts[r.Range(0, 10)];
   for (int c : counts) EXPECT_NEAR(c, n / 10, n / 100);
+}
+
+TEST(Random, IntRangeAcrossZeroIsEvenlySpread) {
+  // Scaling and casting toward zero would give 0 twice its share.
+  Random r(12);
+  int counts[10] = {};
+  const int n = 100000;
+  for (int i = 0; i < n; ++i) {
+    int32_t v = r.Range(-5, 5);
+    ASSERT_GE(v, -5);
+    ASSERT_LT(v, 5);
+    ++counts[v + 5];
+  }
+  for (int c : counts) EXPECT_NEAR(c, n / 10, n / 100);
+}
+
+TEST(Random, RangesBelowZeroKeepTheirEnds) {
+  Random r(13);
+  // The excluded end is the upper one, not the one farther from zero.
+  std::set<int32_t> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(r.Range(-10, -7));
+  EXPECT_EQ(seen, (std::set<int32_t>{-10, -9, -8}));
+  bool nearBottom = false, nearTop = false;
+  for (int i = 0; i < 200000; ++i) {
+    float v = r.Range(-2.5f, -1.5f);
+    ASSERT_GE(v, -2.5f);
+    ASSERT_LE(v, -1.5f);
+    nearBottom |= v < -2.49f;
+    nearTop |= v > -1.51f;
+  }
+  EXPECT_TRUE(nearBottom);
+  EXPECT_TRUE(nearTop);
+  EXPECT_EQ(r.Range(-2.0f, -2.0f), -2.0f);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
